The environment conflict check looks at this process's own variables and at the saved user and machine variables in the registry. It misses the user's volatile variables, which Windows keeps under the Volatile Environment key, both for the user as a whole and for each logon session. A conflicting variable stored there after the installer starts goes unreported, although programs opened later can inherit it. Please include both volatile places, for the current session. An unreadable place or session number should still fail with E_ENV_READ, and a registry failure should say which place it concerns.

The present environmentConflicts starts from base::CurrentEnvironment and adds value names from two registry keys: Environment under HKEY_CURRENT_USER, and the Session Manager Environment key under HKEY_LOCAL_MACHINE. Its comment gives the purpose: a variable stored after this process started should be seen too. The two keys meet that purpose for persistent variables, but not for the other registry source that Windows uses.

That source is the Volatile Environment key under HKEY_CURRENT_USER. It holds variables that last until the user logs off, and logon scripts or the scripting host can write to it. Below it, Windows keeps a subkey per logon session, named with the session number in decimal. When Windows builds a fresh environment block for the user, it merges these values with the persistent ones, so an application opened later can receive a variable that neither of the two keys read today contains.

A concrete case shows the gap. Suppose this process starts, and a script then stores CODEX_API_KEY in the volatile key. The process block does not have it, and neither persistent key has it, so entries never contains the name and conflictNames has nothing to report. With the volatile key included, appendValueNames adds "CODEX_API_KEY=" to entries, and conflictNames, which looks for that name among NAME=value texts, reports it. A variable set in the volatile key before the process started is usually found already, because the process inherits it.

The session subkey needs the number of the session in which this process runs. For a process in session 2 the key is Volatile Environment\2. I read only that one and do not enumerate the subkeys, because a value under another session's number does not reach programs opened in this session. Reporting it would be a false conflict that the user of this session could not explain.

sys::sessionOf already wraps ProcessIdToSessionId, but it is defined after environmentConflicts in the file. It could be called through its declaration in the header, yet the file already has a pattern for this: a sys function that forwards to a helper in the unnamed namespace. I therefore move the body into processSession and let sessionOf forward to it. The call, the error text and the returned value stay the same for callers of sessionOf.

I could simply add two more calls to appendValueNames with literal subkeys, as the present code does for its two keys. The session subkey is computed, though, and four nearly identical conditions in a row are easy to get wrong. A small list of keys, built in one function, keeps the choice of places apart from the reading of them, and environmentConflicts becomes one loop. The persistent keys come first in the list, in their present order, and the volatile ones follow.

Four places make an existing weakness worse. Today a failed open gives a cause that begins with "RegOpenKeyExW" and a failed enumeration gives one that begins with "RegEnumValueW"; neither says which key was involved. With two keys that is already a guess between two, and with four, three of them under the same root, the record would help very little. Each key therefore carries a short label, and the cause names it.

For example, if opening the machine key returns code 5, the present operation text is "RegOpenKeyExW" followed by the system's description. It becomes "RegOpenKeyExW (machine Environment)" followed by the same description. I use plain words for the label and not the registry path, because fault::Wrap scrubs its message and the scrubber removes paths, so a label with backslashes could probably be lost. The leading texts, kErrEnvRead and kErrEnvNames, do not change, and the numeric code still travels in the same kind of error.

Missing keys need no new handling. appendValueNames returns an empty error on ERROR_FILE_NOT_FOUND, which is the right answer for a session that has no volatile subkey and for an account that has no volatile key at all. On a machine without conflicting volatile values the list of conflicts is therefore the same as now. The ordinary names that Windows keeps in the volatile key join entries, but conflictNames picks out only the conflicting ones.

Failure policy is the one choice that deserves thought. An unreadable volatile key could be skipped quietly, since it is the less common source. The existing comment says that a failed registry read discards the whole answer instead of returning a partial list, and a silently incomplete check would be worse than none here. I keep that rule for the new keys. If the session number cannot be read, the right subkey is unknown, so that case also fails, with kErrEnvRead wrapped around the ProcessIdToSessionId error. Callers that classify by E_ENV_READ need no new case.

Privacy does not change. The comment in appendValueNames says that only the name is read, never its data, and the new keys go through the same function. A secret stored in a volatile variable is therefore not loaded into this process by the check; only its name joins the list. The open also keeps asking for KEY_QUERY_VALUE and nothing more.

A Windows test should create a volatile CODEX_ACCESS_TOKEN value under HKEY_CURRENT_USER, confirm that environmentConflicts reports the name, and remove the value afterwards. A second case should do the same in the subkey of the current session, and a third should use a different session number and expect no report from it. sessionOf for the current process should still agree with ProcessIdToSessionId. It also remains to be checked whether any message shown to the user suggests that a conflict can only come from the persistent user or machine variables.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/base/encoding.hpp"
 #include "internal/base/handle_windows.hpp"
@@ -51,13 +54,49 @@
   return path;
 }
 
+base::Result<uint32_t> processSession(uint32_t pid) {
+  DWORD s = 0;
+  if (!ProcessIdToSessionId(pid, &s)) return base::Fail(base::win::LastWinError("ProcessIdToSessionId"));
+  return static_cast<uint32_t>(s);
+}
+
+// A registry key whose value names are names of environment variables.
+struct environmentKey {
+  HKEY root;
+  std::wstring subkey;
+  // Names the key in a failure. Plain words, because the scrubber removes paths.
+  std::string label;
+};
+
+// The keys from which Windows takes the variables of a program opened by this user in this
+// session: the persistent ones first, then the volatile ones, which last until the user logs off.
+base::Result<std::vector<environmentKey>> environmentKeys() {
+  const base::Result<uint32_t> session = processSession(GetCurrentProcessId());
+  if (!session) return base::Fail(fault::Wrap(kErrEnvRead, "discovery.environment", session.error()));
+  const std::wstring volatileKey = L"Volatile Environment";
+  return std::vector<environmentKey>{
+      {HKEY_CURRENT_USER, L"Environment", "user Environment"},
+      {HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "machine Environment"},
+      {HKEY_CURRENT_USER, volatileKey, "user Volatile Environment"},
+      // Each session has a subkey named with its number in decimal. Those of other sessions do
+      // not reach the programs of this one, so they are not read.
+      {HKEY_CURRENT_USER, volatileKey + L"\\" + std::to_wstring(*session), "session Volatile Environment"},
+  };
+}
+
+// The operation text of a failed registry call: "RegOpenKeyExW (user Environment)".
+std::string callOn(const std::string& call, const environmentKey& where) {
+  return call + " (" + where.label + ")";
+}
+
 // Appends "NAME=" for every value of the key; a missing key adds nothing.
-base::Error appendValueNames(HKEY root, const wchar_t* subkey, std::vector<std::string>& out) {
+base::Error appendValueNames(const environmentKey& where, std::vector<std::string>& out) {
   base::win::UniqueKey key;
-  const LONG rc = RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, key.Put());
+  const LONG rc = RegOpenKeyExW(where.root, where.subkey.c_str(), 0, KEY_QUERY_VALUE, key.Put());
   if (rc == ERROR_FILE_NOT_FOUND) return {};
   if (rc != ERROR_SUCCESS) {
-    return fault::Wrap(kErrEnvRead, "discovery.environment", base::win::WinError("RegOpenKeyExW", static_cast<DWORD>(rc)));
+    return fault::Wrap(kErrEnvRead, "discovery.environment",
+                       base::win::WinError(callOn("RegOpenKeyExW", where), static_cast<DWORD>(rc)));
   }
   for (DWORD i = 0;; ++i) {
     // A registry value name has at most 16383 characters, so this buffer also holds the
@@ -70,7 +109,7 @@
     if (e == ERROR_NO_MORE_ITEMS) return {};
     if (e != ERROR_SUCCESS) {
       return fault::Wrap(kErrEnvNames, "discovery.environment-names",
-                         base::win::WinError("RegEnumValueW", static_cast<DWORD>(e)));
+                         base::win::WinError(callOn("RegEnumValueW", where), static_cast<DWORD>(e)));
     }
     // Only the name is read, never its data. A value called Path becomes "Path=", the same
     // NAME=value shape as the process entries it joins.
@@ -90,15 +129,15 @@
   return architectureOf(native);
 }
 
-// Joins the process environment with the user and machine values in the registry, so a variable
-// stored after this process started is seen too. A failed registry read discards the whole answer
-// instead of returning a partial list.
+// Joins the process environment with the user, machine and volatile values in the registry, so a
+// variable stored after this process started is seen too. A failed registry read, or a session
+// number that cannot be read, discards the whole answer instead of returning a partial list.
 base::Result<std::vector<std::string>> environmentConflicts() {
   std::vector<std::string> entries = base::CurrentEnvironment();
-  if (base::Error e = appendValueNames(HKEY_CURRENT_USER, L"Environment", entries)) return base::Fail(e);
-  if (base::Error e = appendValueNames(HKEY_LOCAL_MACHINE,
-                                       L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", entries)) {
-    return base::Fail(e);
+  const base::Result<std::vector<environmentKey>> keys = environmentKeys();
+  if (!keys) return base::Fail(keys.error());
+  for (const environmentKey& where : *keys) {
+    if (base::Error e = appendValueNames(where, entries)) return base::Fail(e);
   }
   return conflictNames(entries);
 }
@@ -107,11 +146,7 @@
 
 base::Result<windowsVersion> windowsVersionInfo() { return readVersion(); }
 
-base::Result<uint32_t> sessionOf(uint32_t pid) {
-  DWORD s = 0;
-  if (!ProcessIdToSessionId(pid, &s)) return base::Fail(base::win::LastWinError("ProcessIdToSessionId"));
-  return static_cast<uint32_t>(s);
-}
+base::Result<uint32_t> sessionOf(uint32_t pid) { return processSession(pid); }
 
 base::Result<std::string> knownFolderPath(knownFolder which) { return shellFolder(which); }
 
